The tests for the generated moves and the soft-limit check look at only some axes and some ends of travel. There is no jog towards lower Y or up from a lowered Z. Several diagonal jogs are not tried with one axis already at its limit, and the soft-limit messages are checked for X alone. A mix-up of axis or direction could therefore pass unnoticed on a machine that really moves. Please cover the missing X, Y and Z ends, the XY-zero and approach moves that start with Z at the top, and programs that leave the travel on two axes at once.

The tests around these operations pin down text: a jog must produce one exact line, a diagonal jog one or two, and the soft-limit check must log a named axis with an excess. What they exercise is uneven, though. In the jog table, Y is driven to its upper limit, Z- to the bottom, and Z+ only from position 0, where the expected result is no line at all. A Z+ jog that always returned nothing would satisfy that last row.

The same imbalance shows in the diagonal table. The row for XPlusYPlus with Y at 200 expects only the X move, and the row for XMinusYMinus with X at 0 expects only the Y move. Each of these two directions is tried with one blocked axis, and the opposite axis is not blocked alone for it. Signs and limits are chosen per direction, so an exchange of X and Y or of upper and lower can hide in a combination that has no row.

For the soft limits, the existing checks work through X: an excess at the minimum of 1.25 mm, then a program minimum of -1000 steps that the work zero brings exactly to step 0. That settles the comparison at the lower end for X. It says nothing about whether a second axis is named when two leave their travel together, which matters to an operator who wants to correct the program in one go. The check is meant to log one line per offending axis, so that is worth holding to.

I extend the existing tables where a case is just another row, because they already carry a row name through SCOPED_TRACE and a failure then says which combination broke. Separate tests for each direction would repeat the set-up and make gaps harder to spot. The soft-limit cases are different: they need extents on several axes and a count of log entries from a clean start, so they get a test of their own rather than being appended to the X test, whose log already has entries.

Take a Y- jog from 50 with soft limits on. Today no row asks for it, so a wrong target goes unseen. With the new row the expected line is "G0 F1500 Y0.000", since the lower limit of Y is 0. A Z+ jog from -10 must give "G0 F1500 Z0.000", which turns the earlier "nothing at the top" row into one half of a pair. The tool standing exactly on the upper limit of X or Y, the lower limit of Y or the bottom of Z must give no line.

One more jog row separates the switch from the limit. The present row with soft limits off starts at 100 and expects 400, so the travel range added is 300. Starting at 300 with the switch off must therefore give "G0 F1500 X600.000", although the same position with the switch on gives nothing. Without this row, code that refused to move at the limit regardless of the switch would still pass. I leave A- out, because I would have to assume where its lower end lies.

For the diagonals I add only rows in which at least one axis is at its limit, so that together with the existing ones each of the four directions is tried with either axis blocked. For example, XMinusYPlus from X100 Y200 must give the single line "G0 F9 X0.000", and XPlusYMinus from X300 Y50 must give "G0 F9 Y0.000". Rows with two moving axes would also fix the order of the words within the line when the distances are equal. That order is not something I want to invent a rule for here.

The XY-zero test ends with a lift from Z-10 followed by a move to X50. I continue from that state with Z at 0, where no lift is due. From X100 the line must still read X50.000, because it names the place to go and not the distance. Then X stands on its work zero and Y gets one at 4000 steps, so the result is "%", "G0 F1500 Y20.000" and the empty line. That shows that X can be left out just as Y can.

The approach program has a similar missing combination. Its last case has Z at the top and neither X nor Y to move, so both the lift and the move-over drop out together. I add the case where only the lift drops out: from X100 Y50 towards 10000, 4000 and -1000 steps, the expected text is "%", the move to X50.000 Y20.000, the empty line and the lowering to Z-5.000. This keeps the two decisions apart. I expect both axes to move in this case, since whether a single one is left out of the approach line still has to be checked.

The new soft-limit test needs extents for three axes, several times over. A small fixture member takes them in millimetres, multiplies them by stepsPerUnit, turns limitCheck on and sets the work zero to 0. Setting those last two explicitly means that the expectations do not depend on what the loaded settings hold for Y and Z. It belongs beside At, which also takes axis units and stores steps. Channel A is switched off so that the log count concerns X, Y and Z alone.

First the program fills the whole travel: 0 to 300, 0 to 200 and -80 to 0. Touching both ends must pass and log nothing, which extends the step-0 case to the upper ends. Then Y reaches 202.5, that is 40500 steps against a limit of 40000, and Z reaches -81.25, that is -16250 against -16000. The excesses are 500 and 250 steps, so the messages must say 2.50 for the maximum of Y and 1.25 for the minimum of Z, and the log must hold two entries.

Finally I swap the ends, so that Y goes below its minimum and Z above its maximum. The count must then be four, because the log keeps the earlier two entries. Using different excesses for the two ends means that a message with the right axis but the wrong side cannot match by accident. All of this only adds expectations, and the existing ones keep their values. Nothing outside the tests needs to change, because each expected text follows from limits and rules that the tests already rely on.

@@ -28,6 +28,15 @@
   void At(int channel, float units) {
     config::StoreShownPosition(host.settings.channels[channel],
                                testing::Steps(host, channel, units));
+  }
+  // Gives an axis a program extent in millimetres. The limit check is switched on and the work zero
+  // set to 0, so that the result does not depend on what the loaded settings hold for them.
+  void ProgramSpans(int channel, float lowest, float highest) {
+    auto& axis = host.settings.channels[channel];
+    axis.limitCheck = 1;
+    config::StoreWorkZero(axis, 0);
+    axis.programMin = lowest * axis.stepsPerUnit;
+    axis.programMax = highest * axis.stepsPerUnit;
   }
   // BuildApproachProgram leaves its result in host.serviceLines; only the text of each line is
   // compared.
@@ -61,6 +70,15 @@
       {"Y+ to the upper limit", JogMotion::YPlus, kY, 50, 1, "G0 F1500 Y200.000"},
       {"Z+ at the top", JogMotion::ZPlus, kZ, 0, 1, std::nullopt},
       {"Z- to the bottom", JogMotion::ZMinus, kZ, -10, 1, "G0 F1500 Z-80.000"},
+      // The opposite ends of Y and Z, then the tool standing exactly on a limit.
+      {"Y- to the lower limit", JogMotion::YMinus, kY, 50, 1, "G0 F1500 Y0.000"},
+      {"Z+ to the top", JogMotion::ZPlus, kZ, -10, 1, "G0 F1500 Z0.000"},
+      {"X+ at the upper limit", JogMotion::XPlus, kX, 300, 1, std::nullopt},
+      {"Y- at the lower limit", JogMotion::YMinus, kY, 0, 1, std::nullopt},
+      {"Y+ at the upper limit", JogMotion::YPlus, kY, 200, 1, std::nullopt},
+      {"Z- at the bottom", JogMotion::ZMinus, kZ, -80, 1, std::nullopt},
+      // With the switch off, standing on the limit does not hold the jog back.
+      {"X+ from the limit, soft limits off", JogMotion::XPlus, kX, 300, 0, "G0 F1500 X600.000"},
       {"A+ ignores the soft-limit switch", JogMotion::APlus, kA, 0, 0, "G0 F1500 A36000.000"},
   };
   for (const Row& row : rows) {
@@ -115,6 +133,14 @@
       {"X+Y+ Y at its limit", DiagonalJog::XPlusYPlus, 0, 200, 200, {"G0 F9 X300.000"}},
       {"X-Y- both at their limits", DiagonalJog::XMinusYMinus, 0, 0, 200, {}},
       {"X-Y- X at its limit", DiagonalJog::XMinusYMinus, 0, 100, 200, {"G0 F9 Y0.000"}},
+      // With these, every direction has been tried with either axis at its limit.
+      {"X-Y- Y at its limit", DiagonalJog::XMinusYMinus, 100, 0, 200, {"G0 F9 X0.000"}},
+      {"X+Y+ X at its limit", DiagonalJog::XPlusYPlus, 300, 0, 200, {"G0 F9 Y200.000"}},
+      {"X+Y+ both at their limits", DiagonalJog::XPlusYPlus, 300, 200, 200, {}},
+      {"X-Y+ X at its limit", DiagonalJog::XMinusYPlus, 0, 50, 200, {"G0 F9 Y200.000"}},
+      {"X-Y+ Y at its limit", DiagonalJog::XMinusYPlus, 100, 200, 200, {"G0 F9 X0.000"}},
+      {"X+Y- X at its limit", DiagonalJog::XPlusYMinus, 300, 50, 200, {"G0 F9 Y0.000"}},
+      {"X+Y- Y at its limit", DiagonalJog::XPlusYMinus, 0, 0, 200, {"G0 F9 X300.000"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -135,6 +161,15 @@
   config::StoreWorkZero(host.settings.channels[kX], 10000);
   EXPECT_EQ(XYZeroLines(host, "1500"),
             (std::vector<std::string>{"%", "G0 F1500 Z0.000", "G0 F1500 X50.000", ""}));
+  // With Z at the top there is no lift. X comes back from beyond its work zero: the line names the
+  // place to go to, not the distance.
+  At(kZ, 0);
+  At(kX, 100);
+  EXPECT_EQ(XYZeroLines(host, "1500"), (std::vector<std::string>{"%", "G0 F1500 X50.000", ""}));
+  // Now X stands on its work zero and is left out, while Y has to go to 4000 steps, which are Y20.
+  At(kX, 50);
+  config::StoreWorkZero(host.settings.channels[kY], 4000);
+  EXPECT_EQ(XYZeroLines(host, "1500"), (std::vector<std::string>{"%", "G0 F1500 Y20.000", ""}));
 }
 
 TEST_F(ManualLines, ApproachProgramLiftsMovesOverAndLowers) {
@@ -149,6 +184,12 @@
   // The second build replaces the lines of the first instead of adding to them.
   BuildApproachProgram(host, shell, {0, 0, -1000, 0});
   EXPECT_EQ(ServiceTexts(), (std::vector<std::string>{"%", "G0 F1500 Z-5.000"}));
+  // Still at the top, but beside the target: the move-over and its empty line come without a lift.
+  At(kX, 100);
+  At(kY, 50);
+  BuildApproachProgram(host, shell, {10000, 4000, -1000, 0});
+  EXPECT_EQ(ServiceTexts(),
+            (std::vector<std::string>{"%", "G0 F1500 X50.000 Y20.000", "", "G0 F1500 Z-5.000"}));
 }
 
 TEST_F(ManualLines, SoftLimitsNameTheAxisAndTheExcess) {
@@ -172,6 +213,32 @@
   // With the work zero this lands exactly on step 0; touching the limit is allowed.
   x.programMin = -1000;
   EXPECT_TRUE(CheckSoftLimits(host));
+}
+
+TEST_F(ManualLines, SoftLimitsNameEveryAxisThatLeavesItsTravel) {
+  // A is not checked, so that the log holds lines about X, Y and Z alone.
+  host.settings.channels[kA].limitCheck = 0;
+  // X may go from 0 to 300, Y from 0 to 200 and Z from -80 to 0. A program that uses the whole
+  // travel touches both ends of these axes and still fits.
+  ProgramSpans(kX, 0, 300);
+  ProgramSpans(kY, 0, 200);
+  ProgramSpans(kZ, -80, 0);
+  EXPECT_TRUE(CheckSoftLimits(host));
+  EXPECT_EQ(host.log.Count(), 0u);
+  // Two axes leave their travel at once, at different ends: each has a line of its own.
+  ProgramSpans(kY, 0, 202.5f);
+  ProgramSpans(kZ, -81.25f, 0);
+  EXPECT_FALSE(CheckSoftLimits(host));
+  EXPECT_TRUE(Logged(host, "Ось Y выйдет за максимум на 2.50мм"));
+  EXPECT_TRUE(Logged(host, "Ось Z выйдет за минимум на 1.25мм"));
+  EXPECT_EQ(host.log.Count(), 2u);
+  // The same with the ends exchanged; the two lines from before stay in the log.
+  ProgramSpans(kY, -1.25f, 200);
+  ProgramSpans(kZ, -80, 2.5f);
+  EXPECT_FALSE(CheckSoftLimits(host));
+  EXPECT_TRUE(Logged(host, "Ось Y выйдет за минимум на 1.25мм"));
+  EXPECT_TRUE(Logged(host, "Ось Z выйдет за максимум на 2.50мм"));
+  EXPECT_EQ(host.log.Count(), 4u);
 }
 
 TEST_F(ManualLines, SpeedPanelShowsTheSettings) {
